The screenshot test mode does not recognise a view-only viewer, because its window title carries " (view only)" after the usual viewer ending. The main window is pictured instead, or nothing. A view-only viewer should be chosen like any other viewer, so that scripts get the picture they expect.

The viewer rule in `screenshotWindow` accepts a title only when `t.ends_with(window::kViewerTitleEnd)` holds. The program's window titles do not all stop there: a view-only viewer adds " (view only)" after that ending. Such a title therefore fails the test, and control falls through to the last rule, which looks for `window::kMainTitle`. If the main window is open, the script gets a valid picture of the wrong window, which is worse than a clear failure.

I want the rule to ignore that one addition and then apply the same ending test as before. Searching for `kViewerTitleEnd` anywhere in the title would be shorter, but it would also accept titles with arbitrary text after the ending. Adding a second pass for view-only titles would be wrong in another way: an ordinary viewer later in the list would beat a view-only one that comes first. One predicate that covers both forms keeps the choice in list order. The added text belongs next to the other title constants, but a local constant keeps the fix in this file. Its cost is that it must follow the wording of the real title.

Take a list with the main window first and then a viewer titled "Office PC ", `kViewerTitleEnd` and " (view only)". Today the viewer rule finds nothing and the main window's id is returned. With the new predicate, the suffix is dropped from the view, the remainder ends in `kViewerTitleEnd`, and the viewer's id is returned. A title of "Office PC " and `kViewerTitleEnd` alone has no suffix to drop, so it matches both before and after.

A title such as "Notes (view only)" must still be rejected, and it is, because "Notes" lacks the viewer ending. Tests of `screenshotWindow` should pin down that case, a view-only viewer beside the main window, and a view-only viewer listed before an ordinary one, where the first should win. The comment above the rule also has to change, since it speaks only of titles that end in `kViewerTitleEnd`.

@@ -22,6 +22,22 @@
 #include "app/core/AppWindows.hpp"
 
 namespace app {
+
+namespace {
+
+// What a view-only viewer's title adds after window::kViewerTitleEnd.
+constexpr std::string_view kViewOnlyEnd = " (view only)";
+
+// Whether `title` is a viewer window's, view-only or not.
+bool isViewerTitle(std::string_view title)
+{
+    if (title.ends_with(kViewOnlyEnd)) {
+        title.remove_suffix(kViewOnlyEnd.size());
+    }
+    return title.ends_with(window::kViewerTitleEnd);
+}
+
+}  // namespace
 
 TestModes::~TestModes() { m_timer.cancel(); }
 
@@ -126,9 +142,8 @@
             return found;
         }
     }
-    // The first window in list order whose title ends in kViewerTitleEnd wins.
-    if (auto found =
-            first([](const std::string& t) { return t.ends_with(window::kViewerTitleEnd); })) {
+    // The first viewer in list order wins, whether it is view-only or not.
+    if (auto found = first(isViewerTitle)) {
         return found;
     }
     return first([](const std::string& t) { return t == window::kMainTitle; });
